The GsmConverter tests cover conversion of a full input buffer, but not of a partly filled one, and they show that a 319-byte buffer is refused without showing that one full block is enough. Please cover source lengths on and just below block boundaries, a full conversion following partial ones, and activation with exactly one block after a refusal, so that a mistake at a block boundary gets caught.

The converter works in GSM blocks: 320 source bytes become 65 output bytes, and source bytes short of a block are left unconverted. Mistakes are therefore most likely where the source length is exactly a multiple of 320 or one byte less. The too-small-buffer test checks one side of the first boundary: with 319 bytes `setActive(true)` raises the `acmStreamSize` message, the converter stays inactive and no stream remains open. It stops there, so an off-by-one that also refused 320 bytes would pass it.

The second gap is `Convert(std::uint32_t sourceBytes)`, which `GsmConverter` declares beside the plain `Convert()`. Its contract is to convert the first `sourceBytes` of the input buffer in whole blocks and nothing after them. That is what a caller needs when a recording ends with a partly filled buffer. A wrong count there would send either too little audio or stale bytes left behind the valid ones, so it deserves a direct check against the real streams.

For the partial lengths I use one activation of 2000 bytes and go through 320, 639, 640 and 1919 source bytes, expecting 65, 65, 130 and 325. The pair 639 and 640 shows the step from one block to two, and 1919 is one byte short of six blocks, so it must give five. I write the expected values out rather than compute them from the block size, because a formula in the test could repeat the mistake it should catch. A `std::map` keeps the lengths in ascending order, so no earlier, longer conversion can have written behind the current result. That lets me also check that the output after the returned count is zero, while the part before it contains something other than zero.

The conversions share one prepared header, so a partial length could leak into the next full conversion. I therefore finish with a plain `Convert()` and expect 390 bytes, which is six blocks from the 2000-byte buffer. I check only lengths of at least one block here, since the header comments state the result for those plainly.

For the activation boundary I continue in the existing too-small test instead of writing a separate one, because that also shows that a refused activation does not spoil the converter. After 319 bytes are refused, the same converter gets 320 bytes, becomes active, reports an `OutputBufferSize()` of 65 and returns 65 from `Convert()`. Today that test ends at the refusal, so whether 320 bytes are accepted goes unchecked there; with the new checks a boundary moved by one byte in either direction fails. The converter itself needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -227,6 +227,27 @@
     EXPECT_EQ(manager->openStreams, 0);
 }
 
+TEST_F(GsmConverterTest, ConvertOfAPartlyFilledBufferGivesOnlyItsWholeBlocks)
+{
+    // Source bytes on and just below a block boundary, with the output bytes of the whole blocks
+    // they hold. The map goes through them in ascending order, so no earlier conversion has
+    // written behind the current one's output.
+    const std::map<std::uint32_t, int> outputBySource{{320u, 65}, {639u, 65}, {640u, 130}, {1919u, 325}};
+    convertor.setInputBufferSize(2000);
+    convertor.setActive(true);
+    fillTone(convertor);
+    for (const auto& [sourceBytes, outputBytes] : outputBySource) {
+        SCOPED_TRACE(sourceBytes);
+        EXPECT_EQ(convertor.Convert(sourceBytes), outputBytes);
+        const std::uint8_t* end = convertor.OutputBuffer() + outputBytes;
+        EXPECT_TRUE(std::any_of(convertor.OutputBuffer(), convertor.OutputBuffer() + outputBytes,
+                                [](auto b) { return b != 0; }));
+        EXPECT_TRUE(std::all_of(end, end + (390 - outputBytes), [](auto b) { return b == 0; }))
+            << "nothing is written after the converted blocks";
+    }
+    EXPECT_EQ(convertor.Convert(), 390) << "a partial conversion does not shorten the next full one";
+}
+
 TEST_F(GsmConverterTest, BufferSizeCannotChangeWhileActive)
 {
     convertor.setInputBufferSize(2000);
@@ -277,6 +298,14 @@
               "acmStreamSize: The requested operation cannot be performed.");
     EXPECT_FALSE(convertor.Active());
     EXPECT_EQ(manager->openStreams, 0);
+
+    // One byte more is exactly one block, and the refused activation does not stand in its way.
+    convertor.setInputBufferSize(320);
+    convertor.setActive(true);
+    EXPECT_TRUE(convertor.Active());
+    EXPECT_EQ(convertor.OutputBufferSize(), 65u);
+    fillTone(convertor);
+    EXPECT_EQ(convertor.Convert(), 65);
 }
 
 TEST_F(GsmConverterTest, DestructionDeactivates)
